In the artifact view, several rules are written out twice. The view and the power tables each decide for themselves which catalog projects are artifacts, and they already treat a project without an id differently. What a cost still lacks is worked out separately for the gallery and for the upgrade candidates, and the test for unmet requirements is repeated for the gallery and the mastery tiers. A later correction could easily reach one copy and miss the other, so that two numbers on the same page disagree. State each of these rules once, and keep the results as they are.

Three small rules each exist in two copies here. The first decides what an artifact is: a catalog research item whose tree id equals `ARTIFACT_TREE` and whose id has a detail file. `build` and `load_power` both load `_research_details`, loop over `cat.research`, and apply that test inline. The second is how much of a cost is missing, which the gallery and the candidate list compute in different forms. The third is whether any requirement row is unmet, which the gallery and the mastery tiers spell out with the same `std::none_of` call.

The first pair has already drifted. `build` looks the detail up with `value_or(0)`, so an item without a usable id would be matched against project 0. `load_power` treats a missing id as having no detail and skips it. This makes no difference to results today, because the catalog's item table leaves out items without a whole-number id. It does show how two copies of one rule come apart, and the history view takes its totals from `power_from`, so the power tables and the artifact list ought to agree on what an artifact is.

I put the walk into a template, `each_artifact`, which calls a visitor with the item, its id and its detail. The account module's `each_record` has the same shape, so the form is familiar in this program. An alternative is a function returning a vector of matches, but that would need either copies of the JSON or pointers whose lifetime depends on the shared details. With the visitor, the shared pointer stays in scope for the whole loop and the references stay valid while they are used. The shared walk keeps the stricter handling of a missing id, since skipping is the sensible reading of "no id".

In `build`, the visitor calls `entry` and keeps the check for a null result, because that check belongs to building the list and not to deciding what an artifact is. The id parameter stays unnamed there, as the entry builder takes the whole item. The details are now fetched after the `Account` is constructed instead of just before it. A failure to load them still leaves `build` as an exception, so a broken catalog file still fails the request.

In `load_power`, the visitor does the running sum and nothing else. For an artifact whose levels have `strength_increase` values of 100 and 150, the present code stores 0, 100, 250, and the new code stores the same three numbers, since the accumulation is untouched. A project from another tree is skipped in both versions, and so is an artifact-tree project without a detail file. An artifact whose detail has no level array still gets the single value 0, which matters because the vector must never be empty.

For costs I add `missing_of`, which returns need minus have, but never less than 0. With a need of 40 and 25 in hand, the candidate list today computes a gap of 15 and adds it to the shortfall; the new code does the same. With 60 in hand, today's gap is -20 and an `if` keeps it out of the sum. Under the new code the gap is 0, so adding it unconditionally leaves the shortfall unchanged. The later `gap > 0` test, which decides whether a resource other than the shard is named as short, gives the same answer for both values.

The gallery asks the same question the other way round: a cost is covered when have is not less than need. With 40 needed and 40 in hand, the present test gives true, and `missing_of` returns 0, which also counts as covered. With 39 in hand, both versions say it is not covered. The order of the arguments to `std::max` matters for odd input. With 0.0 first, a NaN difference yields 0, and that matches the present negated comparison, which also treats NaN as covered. The candidate list today ignores a NaN gap as well, because it is not greater than 0.

`none_unmet` keeps the comparison with `false` exactly as it stands. That is deliberate: a requirement of a kind the program doesn't know carries a null `met`, and null must not block an upgrade. For two rows with `met` true and null, both the present and the new code report that nothing is unmet; if one of them becomes false, both report a block. Rewriting the test as "all are true" would look tidier but would turn those null rows into blockers. An empty list also passes, as the gallery's comment on affordability says it should.

I leave the sum of a mastery tier's shards alone. It adds up the full need and not what is missing, so routing it through `missing_of` would change the number shown. The three helpers go beside the other small ones near `round1`, inside the anonymous namespace, so no header changes and no caller has to know about them.

The existing tests for the view, the single-artifact answer and `power_from` should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If I were to add cases, I would pin down the boundaries: a gallery cost held in exactly the needed amount, a candidate with one cost in surplus and another short so that the surplus doesn't reduce the shortfall, and a gallery requirement of an unknown kind that leaves the level affordable.

@@ -63,6 +63,32 @@
 }
 
 Json round1(double value) { return whole(std::round(value * 10) / 10); }
+
+// Calls `visit` with the catalog item, the id and the detail file of every project of the artifact
+// tree that has a detail file, in the catalog's order. The view and the power tables both go through
+// here, so they agree on what an artifact is.
+template <typename F>
+void each_artifact(const Catalog& cat, F&& visit) {
+  const auto details = _research_details(cat);
+  for (const Json& item : cat.research) {
+    if (as_int(field(field(item, "research_tree"), "id")) != ARTIFACT_TREE) continue;
+    const auto id = as_int(field(item, "id"));
+    auto detail = id ? details->find(*id) : details->end();
+    if (detail == details->end()) continue;
+    visit(item, *id, detail->second);
+  }
+}
+
+// How much of a cost row the player still lacks, 0 when it is covered. A NaN counts as covered.
+double missing_of(const Json& cost) {
+  return std::max(0.0, cost["need"].get<double>() - cost["have"].get<double>());
+}
+
+// Whether no requirement row blocks. Only a "met" of false does: null, for a requirement of an
+// unknown kind, passes.
+bool none_unmet(const Json& reqs) {
+  return std::none_of(reqs.begin(), reqs.end(), [](const Json& r) { return r["met"] == false; });
+}
 
 // Creates the counter for a key on first use, so the result holds just the rarities and kinds that
 // occur.
@@ -143,9 +169,8 @@
       for (const Json& r : rs) reqs.push_back(req(cat, account, r));
     // Affordable needs both every cost covered and no requirement unmet. Both tests pass on an
     // empty list, so a level without costs or requirements is affordable.
-    const bool covered = std::all_of(costs.begin(), costs.end(),
-                                     [](const Json& c) { return !(c["have"].get<double>() < c["need"].get<double>()); });
-    const bool met = std::none_of(reqs.begin(), reqs.end(), [](const Json& r) { return r["met"] == false; });
+    const bool covered = std::all_of(costs.begin(), costs.end(), [](const Json& c) { return missing_of(c) == 0; });
+    const bool met = none_unmet(reqs);
     const Json& seconds = field(entry, "build_time_in_seconds");
     next = Json{{"level", level + 1}, {"costs", std::move(costs)}, {"reqs", std::move(reqs)},
                 {"seconds", seconds.is_number() ? seconds : Json(0)}, {"affordable", covered && met}};
@@ -205,7 +230,7 @@
       double shards = 0;
       // Adds up all costs of the tier, whichever resource they are in.
       for (const Json& c : row["costs"]) shards += c["need"].get<double>();
-      const bool met = std::none_of(reqs.begin(), reqs.end(), [](const Json& r) { return r["met"] == false; });
+      const bool met = none_unmet(reqs);
       const int64_t tier = row["level"].get<int64_t>();
       tiers.push_back(Json{{"tier", tier}, {"reqs", std::move(reqs)}, {"met", met}, {"shards", whole(shards)},
                            {"done", tier <= a["level"].get<int64_t>()}});
@@ -236,10 +261,10 @@
     double shards = 0, shortfall = 0;
     Json others_short = Json::array();
     for (const Json& c : next["costs"]) {
-      const double gap = c["need"].get<double>() - c["have"].get<double>();
+      const double gap = missing_of(c);
       // The shortfall adds up what is missing of every resource, the shard included, while
       // others_short names the missing resources apart from the shard.
-      if (gap > 0) shortfall += gap;
+      shortfall += gap;
       if (c["id"] == a["shard"]["id"]) shards = c["need"].get<double>();
       else if (gap > 0) others_short.push_back(c["name"]);
     }
@@ -350,19 +375,15 @@
 Full build(const Snapshot& snap) {
   const Catalog& cat = snap.cat();
   const auto tabs = tables(cat);
-  const auto details = _research_details(cat);
   const Account account(snap);
 
   Json list = Json::array();
-  for (const Json& item : cat.research) {
-    if (as_int(field(field(item, "research_tree"), "id")) != ARTIFACT_TREE) continue;
-    auto detail = details->find(as_int(field(item, "id")).value_or(0));
-    if (detail == details->end()) continue;
-    Json e = entry(cat, *tabs, account, item, detail->second);
+  each_artifact(cat, [&](const Json& item, int64_t, const Json& detail) {
+    Json e = entry(cat, *tabs, account, item, detail);
     // entry() returns null for an artifact without level rows; it must not reach the sort, which
     // reads keys of each element.
     if (!e.is_null()) list.push_back(std::move(e));
-  }
+  });
   // Each line decides only when the two differ, so the next one breaks its ties: released first,
   // then owned, state rank, higher progress, lower Operations level and finally the name.
   std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
@@ -422,22 +443,17 @@
 // level rows in the research details and doesn't apply the catalog's max_level as entry() does.
 PowerTables load_power(const Catalog& cat) {
   PowerTables out;
-  const auto details = _research_details(cat);
-  for (const Json& item : cat.research) {
-    if (as_int(field(field(item, "research_tree"), "id")) != ARTIFACT_TREE) continue;
-    const auto id = as_int(field(item, "id"));
-    auto detail = id ? details->find(*id) : details->end();
-    if (detail == details->end()) continue;
+  each_artifact(cat, [&](const Json&, int64_t id, const Json& detail) {
     // Starts with level 0, so the vector is never empty and power_from can take size - 1 as the
     // last valid level.
     std::vector<double> powers{0.0};
-    if (const Json& levels = field(detail->second, "levels"); levels.is_array())
+    if (const Json& levels = field(detail, "levels"); levels.is_array())
       for (const Json& l : levels) {
         const Json& p = field(l, "strength_increase");
         powers.push_back(powers.back() + (p.is_number() ? p.get<double>() : 0.0));
       }
-    out.emplace(*id, std::move(powers));
-  }
+    out.emplace(id, std::move(powers));
+  });
   return out;
 }
 
